When the host offers no handle suite, the emulated handles keep the data block's address inside a movable block. Today creating, disposing, locking, unlocking and measuring such a handle each lock that movable block by hand, cast the result, test it, test the stored address and unlock again on their own exit path. One forgotten unlock or test in any of the five would leave the block locked or dereference null. Please put that access in a single place, so that the pairing is guaranteed rather than repeated. Results for callers must stay exactly as they are.

The emulation has two levels: a movable master block of kMasterBytes, and a fixed data block whose address the master holds. To do anything with the data, the code must first call GlobalLock on the master, cast the result to `void **`, check it, read the slot, check the stored address, and finally call GlobalUnlock on the master. I count that sequence five times, once in each of the emulation's functions.

The copies are not written alike. DisposeEmulatedHandle uses a positive `if (slot)` block, because the master has to be freed even when it cannot be locked. The lock, size and unlock functions return early on a null slot, the first two each with its own value and the last with none. NewEmulatedHandle folds the lock into a conditional expression on the data allocation and then sorts out which of the two steps has failed. Each version looks correct to me today, so this is a structural weakness and not a wrong result.

The cost shows when somebody touches these functions. LockEmulatedHandle has to store the address in a local, unlock the master, and only then return, and EmulatedHandleSize does the same with the size. An early return added between the lock and the unlock would leave the master's lock count raised, and nothing in the present structure prevents that.

I want a small class in the anonymous namespace, LockedMaster, whose constructor locks the master and whose destructor unlocks it if the lock succeeded. It offers the data block through `data()`, which is null both when the master cannot be locked and when the slot is empty. All five functions treat those two cases the same way as far as the data is concerned, so one null is enough for them. Two further members, AllocateData and FreeData, are the only code that writes the slot.

A pair of free helper functions, one to lock and cast and another to unlock, would remove the cast but leave the pairing to each caller, which is the part that worries me. Going further and dropping the master for a single block is not an option. A Handle is declared as a pointer to a pointer, and a parameter handle is left with the host after a run, so the two-level form probably matters outside this module. I therefore keep the memory layout and change only how it is reached.

The lifetime of the lock needs care in two places. In DisposeEmulatedHandle the master is now unlocked before GlobalFree receives it, and I want to keep that order. Calling FreeData on a temporary LockedMaster does this, because the temporary is destroyed at the end of that statement. In NewEmulatedHandle the temporary sits in the condition of an `if`, and it is destroyed when the condition has been evaluated, before the body frees the master. That is easy to miss, so it deserves a comment there.

In the lock, size and unlock functions a named object is the better choice, since the master should stay locked while the data block is used. The return expression is evaluated before the destructor runs, so the address or the size is already computed when the master is released. The class must not be copyable, because a copy would unlock the same master twice, so I delete the copy constructor and the copy assignment.

One internal order does change. At present NewEmulatedHandle allocates the data block first and locks the master afterwards, so a failed lock means that the data block has to be freed again. With AllocateData the master is locked first, and the data block is requested only if that works. The cleanup then has a single case: whatever fails, only the master exists and only the master is freed. The caller still gets null either way.

Take a request for 348 bytes, the size of a ParamBlock, and suppose the data block lands at address 0x20000. Under the present lines the slot receives 0x20000, LockEmulatedHandle returns 0x20000 as a `char *`, and EmulatedHandleSize returns what GlobalSize reports for that block, capped at INT32_MAX. Under the new lines the slot receives the same address through AllocateData, and the other two functions pass the same address to the same GlobalLock and GlobalSize calls, so both results are equal to the present ones.

Now suppose the second GlobalAlloc fails for that request. Today `data` is null, so the conditional makes `slot` null without locking anything, the master is freed and null is returned. In the new form the master is locked, AllocateData stores null in the slot and returns false, the temporary unlocks the master, and the master is freed before null is returned. The only difference is one lock and unlock of a block that is about to disappear.

For a handle whose master cannot be locked, the present functions give a null address, a size of 0, and no action from the unlock, while disposal still calls GlobalFree on the master. With `data()` returning null, each of these outcomes follows from the ordinary check for a missing data block. FreeData also clears the slot after freeing, so the master never holds a stale address in the short time before it is freed itself.

A test can pin this down with a record that has no handle suite. It should create a handle, check that the size is at least the requested one and that the bytes start as zero, then write through the locked address, unlock, lock again and find the same address and contents. It is also worth checking that GlobalFlags reports a lock count of zero on the master after each of these calls, since the balanced count is what the class guarantees. Callers in the parameter block and run code need no change, because they reach the emulation only through the host handle functions, whose signatures stay the same.

@@ -2,6 +2,7 @@
 // module's memory; without one the module emulates a handle with global
 // memory: a movable block holding the address of a fixed data block,
 // whose address is its handle too, so locking it yields the address.
+// Only LockedMaster below reaches into the movable block.
 #include <climits>
 
 #include "shell/shell.h"
@@ -14,52 +15,73 @@
 
 HGLOBAL AsGlobal(Handle handle) { return reinterpret_cast<HGLOBAL>(handle); }
 
+// The movable block of an emulated handle, locked while the object lives.
+class LockedMaster {
+ public:
+  explicit LockedMaster(Handle handle)
+      : master_(AsGlobal(handle)),
+        slot_(static_cast<void **>(GlobalLock(master_))) {}
+  ~LockedMaster() {
+    if (slot_) GlobalUnlock(master_);
+  }
+  LockedMaster(const LockedMaster &) = delete;
+  LockedMaster &operator=(const LockedMaster &) = delete;
+
+  // The data block; null when there is none or the lock failed.
+  HGLOBAL data() const { return slot_ ? *slot_ : nullptr; }
+
+  // Gives an empty master a zeroed data block; false when it gets none.
+  bool AllocateData(SIZE_T size) {
+    if (!slot_) return false;
+    *slot_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+    return *slot_ != nullptr;
+  }
+
+  void FreeData() {
+    if (!data()) return;
+    GlobalFree(*slot_);
+    *slot_ = nullptr;
+  }
+
+ private:
+  HGLOBAL master_;
+  void **slot_;
+};
+
 Handle NewEmulatedHandle(int32_t size) {
   if (size < 0) return nullptr;
-  HGLOBAL master = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kMasterBytes);
-  if (!master) return nullptr;
-  HGLOBAL data = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(size));
-  void **slot = data ? static_cast<void **>(GlobalLock(master)) : nullptr;
-  if (!slot) {
-    if (data) GlobalFree(data);
-    GlobalFree(master);
+  const Handle handle = reinterpret_cast<Handle>(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kMasterBytes));
+  if (!handle) return nullptr;
+  // The temporary unlocks the master before the body frees it.
+  if (!LockedMaster(handle).AllocateData(SIZE_T(size))) {
+    GlobalFree(AsGlobal(handle));
     return nullptr;
   }
-  *slot = data;
-  GlobalUnlock(master);
-  return reinterpret_cast<Handle>(master);
+  return handle;
 }
 
 void DisposeEmulatedHandle(Handle handle) {
-  void **slot = static_cast<void **>(GlobalLock(AsGlobal(handle)));
-  if (slot) {
-    if (*slot) GlobalFree(*slot);
-    GlobalUnlock(AsGlobal(handle));
-  }
+  // Unlocked again at the end of the statement, before it is freed.
+  LockedMaster(handle).FreeData();
   GlobalFree(AsGlobal(handle));
 }
 
 char *LockEmulatedHandle(Handle handle) {
-  void **slot = static_cast<void **>(GlobalLock(AsGlobal(handle)));
-  if (!slot) return nullptr;
-  char *address = *slot ? static_cast<char *>(GlobalLock(*slot)) : nullptr;
-  GlobalUnlock(AsGlobal(handle));
-  return address;
+  const LockedMaster master(handle);
+  if (!master.data()) return nullptr;
+  return static_cast<char *>(GlobalLock(master.data()));
 }
 
 int32_t EmulatedHandleSize(Handle handle) {
-  void **slot = static_cast<void **>(GlobalLock(AsGlobal(handle)));
-  if (!slot) return 0;
-  const SIZE_T size = *slot ? GlobalSize(*slot) : 0;
-  GlobalUnlock(AsGlobal(handle));
+  const LockedMaster master(handle);
+  const SIZE_T size = master.data() ? GlobalSize(master.data()) : 0;
   return size > SIZE_T(INT32_MAX) ? INT32_MAX : int32_t(size);
 }
 
 void UnlockEmulatedHandle(Handle handle) {
-  void **slot = static_cast<void **>(GlobalLock(AsGlobal(handle)));
-  if (!slot) return;
-  if (*slot) GlobalUnlock(*slot);
-  GlobalUnlock(AsGlobal(handle));
+  const LockedMaster master(handle);
+  if (master.data()) GlobalUnlock(master.data());
 }
 
 }  // namespace
